`qvtr report --machine HOST` treats every registry read that fails as a value that is not there. If the connection drops after it is made, or a key is refused, the report still prints "no" for the multi-user questions and "(not in its registry)" for the version, and exits with 0. A reader or a script cannot tell those lines from real answers. When a read fails for any reason other than a missing or deleted key or a missing value, the command should print no report, name the key and the error on standard error, and exit with a failure. Reports of readable machines stay as they are.

The weakness is in RemoteMachine::Read. It returns a bool, and it returns false for two different situations. Either the remote registry says that the key or the value does not exist, or the registry gives no usable answer at all. The comment above the function promises only the first meaning, "false when the key or the value is not there", but the code compares both results with ERROR_SUCCESS and discards the actual error code.

A missing key is a normal answer in this report. A machine without the Terminal Server suite is entitled to a "no", and a machine without a service pack is entitled to "(none)". A refused key or a lost connection is not an answer. PrintMachine cannot see the difference, because by the time it gets the bool the error code is gone, so it turns both situations into the same lines.

Suppose RegConnectRegistryA succeeds for host "box", and from then on every RegOpenKeyExA returns RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines the read of "CurrentVersion" gives false, the read of "VersionNumber" gives false, and the last branch prints "(not in its registry)" as the OS version. The service pack is printed as "(none)" and the multi-user questions come out as "no". RunRemoteReport then returns 0, so a machine that was never read gets a complete and confident report.

The partial case is worse, because it looks more believable. Suppose the version reads work and give "6.1" and "7601", but opening the ProductOptions key returns ERROR_ACCESS_DENIED, which is 5. The report shows "6.1.7601" as the OS version and then answers "no" for Terminal Server, assuming InProductSuite reads that key, as it probably does. Nothing in the output suggests that this particular "no" is unfounded.

So Read has to sort the errors. I count three codes as "not there": ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The third covers a key that is deleted between the open and the query, since such a key really is absent, and today's "no" is right for it. Every other code is a failed read. That includes the ERROR_MORE_DATA that regfile::ReadValue can return when a value keeps growing through all its attempts.

The next question is how the failure gets from Read to RunRemoteReport. One way is to make Read and every test built on it return a LONG and hand the answer back through a reference. That would break up the conditions in PrintMachine, which now join tests with || and &&, into a series of separate checks. I prefer to let RemoteMachine remember the first failure and expose it through Error() and FailedKey(). The tests keep their bool results, and the expressions that combine them stay readable.

Read is const and PrintMachine takes the machine by const reference, so the two remembered fields are mutable. That is a small cost. The alternative is to drop const from Read, from everything that calls it and from the parameter, only to record a diagnostic. A comment next to the fields says why they are mutable.

Once one read has failed, Read returns false at once without asking the machine again. The report is already lost at that point, so further requests can only cost time on a dead connection. This also keeps the first error rather than the last, and the first one is usually closest to the cause. Callers inside PrintMachine need no special handling, because false already sends them down a harmless path.

The output order has to change internally as well. PrintMachine currently writes the "Machine" line before its first read and the version lines between reads. If a later read fails, standard output already holds half a report. I therefore keep the platform and version texts in local strings, finish all the reads, check machine.Error(), and only then write the first line. For a machine that reads cleanly, the lines, their texts and their order are the same as before.

I also considered printing the lines that could be read and marking the rest as unknown. That would add a third value to lines that are now "yes" or "no", and anything that parses them would have to learn it. It would also leave the exit status ambiguous. A failed connection already prints one message to standard error and returns kExitFailure, so treating a failed read the same way gives the command one consistent rule. The price is that one refused key costs the whole report, and that is why the message names the key.

One detail needs care when the version is kept in a string. On the NT branch the build number is appended to version, and major is parsed from the same string with sscanf. The parse comes first, and it would stop at the first dot in either order, so "3.51" still gives 3 whatever the build number is. When neither version value exists, platform stays empty and no "Platform id" line is printed, which matches the present last branch.

RunRemoteReport now needs the RemoteMachine after PrintMachine returns, so it becomes a named local instead of a temporary. The root handle is closed straight after printing, on both paths, and only then is the error examined. That is safe, because Error() and FailedKey() return stored fields and do not touch the handle. cmd_module.cpp returns the result of RunRemoteReport directly, so its callers see the failure without any change there.

With the new lines, the first example leaves standard output empty. Standard error gets "qvtr report: cannot read HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion of box: ", then the text of the error and "(1722)", and the function returns kExitFailure. The second example also prints no report, although its version reads succeeded, and its message names the ProductOptions key with "(5)". A machine whose ProductOptions key is simply absent still gets its "no" and exit status 0.

Tests can replace single entries of the Api() table with ApiOverride. One case should make RegOpenKeyExA fail with 1722 from the start, and another should refuse only one later key with 5. Both should check for empty standard output, the key in the message and the failing status. A third case should return ERROR_FILE_NOT_FOUND for every key and expect the full report with "(not in its registry)" and status 0. It is worth counting the opens in the first case too, since there should be exactly one. What still has to be checked is that the POSIX backend reports a missing remote key with one of the three absent codes, which it probably does.

@@ -18,9 +18,11 @@
 // Covers two remote features. reg-server serves this machine's registry over standard input and
 // output when the platform layer provides that. RunRemoteReport connects to another machine's
 // HKEY_LOCAL_MACHINE and prints its version and multi-user answers. RemoteMachine wraps the
-// connected root handle and reads one value per call, opening and closing the key each time, and
-// PrintMachine derives every report line from those reads. RunRemoteReport opens and closes the
-// root handle, and RemoteMachine only borrows it while PrintMachine runs.
+// connected root handle and reads one value per call, opening and closing the key each time. It
+// also remembers the first read that failed for another reason than a missing key or value.
+// PrintMachine derives every report line from those reads and prints them only when none failed.
+// RunRemoteReport opens and closes the root handle, and RemoteMachine only borrows it while
+// PrintMachine runs.
 const char kNtVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kWindowsVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kProductOptionsKey[] = "System\\CurrentControlSet\\Control\\ProductOptions";
@@ -46,17 +48,26 @@
     // The handle is not closed here; the caller keeps ownership.
     explicit RemoteMachine(HKEY root) : m_root(root) {}
 
-    // The value's bytes, or false when the key or the value is not there.
+    // The value's bytes, or false when the key or the value is not there. A read that fails for
+    // any other reason gives false too, and Error() then tells it from a missing value.
     bool Read(const char* key, const char* name, DWORD& type, std::string& data) const {
+        // One failed read already spoils the report, so the machine is not asked again.
+        if (m_error != ERROR_SUCCESS) {
+            return false;
+        }
         HKEY hKey = nullptr;
         // The key is opened with KEY_QUERY_VALUE only, which is enough for reading values, and it
         // is closed after each call whatever ReadValue returned.
-        if (Api().RegOpenKeyExA(m_root, key, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
-            return false;
-        }
-        const bool found = regfile::ReadValue(hKey, name, type, data) == ERROR_SUCCESS;
-        Api().RegCloseKey(hKey);
-        return found;
+        LONG error = Api().RegOpenKeyExA(m_root, key, 0, KEY_QUERY_VALUE, &hKey);
+        if (error == ERROR_SUCCESS) {
+            error = regfile::ReadValue(hKey, name, type, data);
+            Api().RegCloseKey(hKey);
+        }
+        if (error != ERROR_SUCCESS && !IsAbsent(error)) {
+            m_error = error;
+            m_failedKey = key;
+        }
+        return error == ERROR_SUCCESS;
     }
     // A string value up to its first NUL.
     bool Text(const char* key, const char* name, std::string& text) const {
@@ -108,16 +119,34 @@
         return Text(kCitrixKey, "ProductName", name) && name == expected;
     }
 
+    // The error of the first read that failed, or ERROR_SUCCESS. A missing key or value is an
+    // answer, not a failure.
+    LONG Error() const { return m_error; }
+    // The key of that read, relative to HKEY_LOCAL_MACHINE; empty when no read failed.
+    const std::string& FailedKey() const { return m_failedKey; }
+
 private:
+    // Whether the error says that the key or the value is not there. ERROR_KEY_DELETED is a key
+    // that went away between the open and the query.
+    static bool IsAbsent(LONG error) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+    }
+
     HKEY m_root;
+    // Mutable because reading leaves the machine unchanged and is const; these only record how
+    // the reading went.
+    mutable LONG m_error = ERROR_SUCCESS;
+    mutable std::string m_failedKey;
 };
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
 }
 
+// Prints the report of one machine. Every read comes before the first line of output, so when one
+// fails nothing is printed, and machine.Error() holds the reason.
 void PrintMachine(const std::string& host, const RemoteMachine& machine) {
-    ReportLine(std::cout, "Machine", host);
+    std::string platform;
     std::string version;
     std::string build;
     std::string servicePack;
@@ -128,22 +157,31 @@
         // sscanf reads the leading number: "3.51" gives major 3 and "6.1" gives 6. Off the NT
         // branch it stays 0.
         std::sscanf(version.c_str(), "%u", &major);
-        ReportLine(std::cout, "Platform id", "2 (Windows NT family)");
+        platform = "2 (Windows NT family)";
         // With a build number, for example "6.1" and "7601", the line reads "6.1.7601".
-        ReportLine(std::cout, "OS version", version + (build.empty() ? "" : "." + build));
+        version += build.empty() ? "" : "." + build;
     } else if (machine.Text(kWindowsVersionKey, "VersionNumber", version)) {
-        ReportLine(std::cout, "Platform id", "1 (Windows 95 family)");
-        ReportLine(std::cout, "OS version", version);
+        platform = "1 (Windows 95 family)";
     } else {
-        ReportLine(std::cout, "OS version", "(not in its registry)");
-    }
-    // The service pack is read only on the NT branch, so other machines show "(none)".
-    ReportLine(std::cout, "Service pack", servicePack.empty() ? "(none)" : servicePack);
+        version = "(not in its registry)";
+    }
     const bool terminalServer = machine.InProductSuite("Terminal Server");
     const bool metaFrame = machine.CitrixProductIs("Citrix MetaFrame") || machine.Forced("MetaFrame");
     // The ProductName test counts only on NT major version 3, while the forcing value counts on
     // any version.
     const bool winFrame = (major == 3 && machine.CitrixProductIs("Citrix WinFrame")) || machine.Forced("WinFrame");
+    // That was the last read. After a failed one the answers above are not the machine's own.
+    if (machine.Error() != ERROR_SUCCESS) {
+        return;
+    }
+    ReportLine(std::cout, "Machine", host);
+    // A machine with no version in its registry gets no platform line.
+    if (!platform.empty()) {
+        ReportLine(std::cout, "Platform id", platform);
+    }
+    ReportLine(std::cout, "OS version", version);
+    // The service pack is read only on the NT branch, so other machines show "(none)".
+    ReportLine(std::cout, "Service pack", servicePack.empty() ? "(none)" : servicePack);
     ReportLine(std::cout, "Terminal Server", YesNo(terminalServer));
     ReportLine(std::cout, "MetaFrame", YesNo(metaFrame));
     ReportLine(std::cout, "WinFrame", YesNo(winFrame));
@@ -171,9 +209,16 @@
                   << ")\n";
         return kExitFailure;
     }
-    // The report is printed before the root handle is closed.
-    PrintMachine(host, RemoteMachine(root));
+    // The report is read and printed before the root handle is closed. Afterwards remote is only
+    // asked how the reading went, which does not use the handle.
+    const RemoteMachine remote(root);
+    PrintMachine(host, remote);
     Api().RegCloseKey(root);
+    if (remote.Error() != ERROR_SUCCESS) {
+        std::cerr << "qvtr report: cannot read HKLM\\" << remote.FailedKey() << " of " << host << ": "
+                  << ErrorLine(remote.Error()) << " (" << remote.Error() << ")\n";
+        return kExitFailure;
+    }
     return 0;
 }
 
